When reading a joint cache file fails partway, for example because a disk or network share gives an error, readJointCacheFile still returns true and hands over whatever arrived before the failure. A caller then takes an incomplete frame for a complete one, and the damage gets blamed on the cache's contents. A failed read should make readJointCacheFile return false with no values, as it does for a file that cannot be opened, and nothing should be read after the failure. A type list cut short among its types must still count as damaged, not missing, and keep the types already read.

The read loop in readJointCacheFile runs until std::fread returns 0, and then the function decodes the bytes it has and returns true. However, std::fread returns a short count, or 0, in two different situations: at the end of the file, and after a read error. The loop treats both as the end of the file, because nothing calls std::ferror. The only failure the function can report is a std::fopen that returns null.

A frame file of 200000 bytes shows the effect. It holds 50000 floats. Suppose the first fread delivers its full 65536 bytes and the second one fails and returns 0. Under the present lines the caller gets true and 16384 values, with no sign that 33616 are missing. With the fix the same input gives false and an empty vector.

There is also a case that needs no failing hardware. On Linux, std::fopen with "rb" succeeds on a directory, and the first fread then fails. Today that path yields true and no values, so a directory looks like an empty cache file. It should be a failure, and it is convenient because a test can provoke it.

This matters because of how the frames are used. Both mesh drive nodes branch on `!readJointCacheFile(settings.framePath(frame), &values)`, so they already have a path for a frame that cannot be had. An incomplete frame bypasses that path and goes on to the block reader, where running out of values becomes AgentBlockResult::kCut. The user is then probably told that the cache is damaged, although the file on disk may be fine.

The loop has a second weakness. After a short count it calls fread again, even when the short count came from an error. The C standard leaves the file position indeterminate after a read error, so if that second call succeeds, its bytes need not follow the earlier ones. The loop should therefore continue only while a full chunk arrives. Any short count means the end of the file or an error, and one std::ferror call afterwards tells which. A file whose size is an exact multiple of 65536 still works: its last full chunk is followed by one fread that returns 0.

The smallest fix would be to return false from readJointCacheFile when std::ferror is set, but that would harm readJointTypeList, which turns every false into JointTypeList::kMissing. The header defines kMissing as a file that cannot be opened, and a list that opened and then failed is not that. Take a list holding 3, 7, 9, 4 whose reading stops after 8 bytes. The values are 3 and 7, the count 3 exceeds the single value that follows, and the result today is kDamaged with the type 7 if the next fread fails as well. Under the smallest fix it would become kMissing with no types.

So I separate the two questions. A helper in the unnamed namespace does the file access and returns one of three outcomes: the file was read to its end, it could not be opened, or a read failed. In the last case it keeps the values decoded before the failure. readJointCacheFile accepts only the first outcome and clears the vector otherwise. readJointTypeList calls the helper directly and maps only the unopened file to kMissing.

The type list needs no further test for a failed read, because its count already exposes the loss. If the failure comes among the types, the count is larger than the number of values held, and the existing branch takes all held values and reports damage. If nothing at all was read, values.empty() gives kDamaged as before. If the count and all its types arrived and the failure came later, the list is complete for its purpose and stays kRead. Reporting damage there would reject a list whose every listed type is known.

For readJointCacheFile I clear the values on failure instead of leaving the partial frame next to a false result. A file that cannot be opened already leaves an empty vector, since clear runs before fopen, so false means the same state in both cases. A caller that looked at the vector in spite of false would otherwise find a frame that ends at an arbitrary agent.

The rule for an incomplete trailing float does not change. A file of 10 bytes that is read to its end still gives two values and true, because dropping the last two bytes is a matter of content and not a failed read. An empty regular file also still gives true and no values, since reaching the end at once sets no error.

The signatures stay as they are, and both nodes compile without changes. The header says that readJointCacheFile returns false when the file cannot be opened, which remains true but no longer covers every false; that sentence deserves an addition when the header is next touched. In this file, the opening comment names readJointCacheFile as the only file access, so it has to name the helper instead.

A test can pin most of this down without a failing disk. On Linux, passing the temporary directory to readJointCacheFile should give false and an empty vector, even when the vector held values before the call, while readJointTypeList on the same path should give kDamaged and no types. Regular files of 65536 and 65540 bytes should give 16384 and 16385 values, which covers the loop's end condition on both sides of a full chunk. A failure in the middle of a file is harder to produce portably, so that case rests on the std::ferror check and on reading the loop.

@@ -1,8 +1,9 @@
 /*
- * Loads joint cache files into floats and takes them apart with bounds checks. readJointCacheFile
- * does the only file access; readJointTypeList interprets its values as a counted list, while
- * readAgentJoints walks one agent's block through a JointFrameReader. Counts found in the data
- * pass through countFromCacheValue before they are used as sizes.
+ * Loads joint cache files into floats and takes them apart with bounds checks. readJointCacheValues
+ * does the only file access and tells a failed read from the end of the file. readJointCacheFile
+ * passes on only files read to their end; readJointTypeList interprets the values as a counted
+ * list, while readAgentJoints walks one agent's block through a JointFrameReader. Counts found in
+ * the data pass through countFromCacheValue before they are used as sizes.
  */
 #include "cache/JointCacheFile.h"
 
@@ -15,6 +16,14 @@
 namespace throng {
 
 namespace {
+
+// How far the reading of a cache file came. A failed read is kept apart from an unopened file,
+// because a type list reports the two differently.
+enum class JointCacheRead {
+  kWhole,     // the file was read to its end
+  kUnopened,  // the file cannot be opened; there are no values
+  kBroken,    // a read failed; the values are those before the failure
+};
 
 // Assembling the bits by shifts makes the result independent of the host's byte order. The bytes
 // 00 00 80 3F become 0x3F800000, which is 1.0.
@@ -31,19 +40,36 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-bool readJointCacheFile(const std::string& path, std::vector<float>* values) {
+// Replaces `values` with the whole floats of the file, or with those read before a failure.
+JointCacheRead readJointCacheValues(const std::string& path, std::vector<float>* values) {
   values->clear();
   std::unique_ptr<std::FILE, JointCacheFileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) return JointCacheRead::kUnopened;
   std::vector<unsigned char> bytes;
   unsigned char chunk[1 << 16];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+  // A short chunk is the end of the file or a failed read. Neither is read past: after a failure
+  // the file position is indeterminate, and further bytes need not follow the ones already held.
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  // On Linux a directory opens like a file, and its first read fails here.
+  const bool broken = std::ferror(file.get()) != 0;
   values->reserve(bytes.size() / 4);
   // Stops before an incomplete float: 10 bytes give two values and the last two bytes are dropped.
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) values->push_back(jointCacheFloatFromBytes(&bytes[at]));
-  return true;
+  return broken ? JointCacheRead::kBroken : JointCacheRead::kWhole;
+}
+
+}  // namespace
+
+// The values before a failed read look like a complete but damaged frame, so they are not handed
+// out: the caller gets the same false and empty vector as for a file that cannot be opened.
+bool readJointCacheFile(const std::string& path, std::vector<float>* values) {
+  if (readJointCacheValues(path, values) == JointCacheRead::kWhole) return true;
+  values->clear();
+  return false;
 }
 
 bool countFromCacheValue(float value, size_t most, size_t* count) {
@@ -61,13 +87,17 @@
 JointTypeList readJointTypeList(const std::string& path, std::vector<int>* types) {
   types->clear();
   std::vector<float> values;
-  if (!readJointCacheFile(path, &values)) return JointTypeList::kMissing;
+  // Only an unopened file is missing. After a failed read the list goes on with the values it has,
+  // and the count below shows whether any listed type was lost.
+  if (readJointCacheValues(path, &values) == JointCacheRead::kUnopened) return JointTypeList::kMissing;
+  // An empty file, or one whose first read failed, has no count.
   if (values.empty()) return JointTypeList::kDamaged;
   size_t count = 0;
   const size_t held = values.size() - 1;
   const bool whole = countFromCacheValue(values[0], held, &count);
   // With a bad count, all held values are taken as types: 5, 1, 2 yields 1 and 2 and is reported
-  // as damaged.
+  // as damaged. A read that failed among the types ends here too, since the count is then more
+  // than the values held.
   const size_t listed = whole ? count : held;
   for (size_t i = 1; i <= listed; ++i) {
     const float type = values[i];
